When the progress file is deleted, moved or replaced during play and a save then fails because of it, the store keeps retrying on a connection that can no longer reach the path, so the player's later progress is lost when the game closes. Saving should recover from this, both on the usual back-off and within a flush. Once a writable file is opened again, it should end up with the values the run holds, not just the queued changes. Values that have to be put back should count as unsaved until written, and a warning should say how many there are.

The failure I care about is one that retrying cannot cure. `save_unsaved()` calls `reopen()` only when `file_` is null, and after a failed save it calls `note_failure()` and returns false with `file_` untouched. That is right for a lock or a full disk, where the same connection works again later. It is wrong when the file behind the connection is no longer the one at `path_`.

SQLite has its own extended code for this case, `SQLITE_READONLY_DBMOVED`, and a related one on Apple systems, `SQLITE_IOERR_VNODE`. Under the present lines such a save fails, the keys stay in `unsaved_`, and the next attempt uses the same `file_` and most likely fails in the same way. The last flush meets the same dead connection, so it can only log the keys it could not save.

Dropping the connection is the obvious first half of the cure, because a null `file_` already leads to `reopen()`. It is not enough on its own. `reopen()` takes the new handle and ignores the values that were read with it, on the stated ground that memory holds what the file should hold. Nothing enforces that claim: only the keys in `unsaved_` are written afterwards.

Take a run holding `coins` = 42 and `volume` = 0.5, both already saved. The file is deleted, the game sets `coins` to 43, and SQLite reports the file as moved. Today `coins` is queued and each retry goes through the old handle, so neither value is in a file at the path. If I only reset `file_`, the next retry would probably create an empty file and write `coins` = 43 into it, and `volume` would be missing at the next start. That is worse than it looks, because the log would claim that saving works again.

With the new lines, the failed save drops `file_`, and the next due retry opens the path. The empty file lacks both keys; `coins` is already queued, so `volume` is the one newly queued. The warning says that one value was not in the file, and the batch then carries two changes. The existing success message reports 2 kept changes, since it counts everything in `unsaved_`.

The same gap exists without any lost connection. A store that starts without a writable file also reaches `reopen()`, and the file found there may have been replaced since it was first read. For that reason the comparison belongs in `reopen()` and not in the branch that handles the lost file. When the reopened file matches memory, nothing extra is queued and no warning is logged.

I compare with `kv::same_value()`, so a missing key, a different value and a value of another kind all count as differences. The run's value wins in each case. That follows the rule the comment in `reopen()` already states, and it avoids a file that mixes two states of progress. If a replaced file holds `coins` = 10 and memory holds 43, the file ends up with 43.

Keys that exist only in the reopened file stay there and are not loaded into `values_`. Loading them would make a getter's answer change in the middle of a run without a write, and observers would hear nothing of it. Erasing them would throw away data this run knows nothing about. Leaving them alone is the cautious choice.

Deciding when a connection is lost needs care, because resetting it too eagerly has a cost. A write with no `file_` does not try to save; it waits for the back-off, since opening takes longer than a frame. If I dropped the handle on every I/O error or lock, changes that today are saved on the next write would be delayed. So I accept the two specific codes, and for any other failure I ask whether the path still exists. If `std::filesystem::exists()` itself reports an error, I keep the handle, because a folder that cannot be examined does not prove that the file is gone.

An alternative is to check the path before every save, which would also catch a deleted file when SQLite happens to report success. I prefer to act on failures only. A check beforehand would add a file system call to each successful write, and it would still leave a window between the check and the commit. The cost of my choice is that a loss which SQLite does not report goes unnoticed until some save fails.

Flushing needs separate treatment. During play the back-off brings another attempt, but a flush at close may be the last one. When a flush starts with a file and the first attempt drops it, I try once more immediately, which reopens the path and writes the batch. The second attempt gets only what is left of `wait`, never less than zero, so neither its open nor its save is given more than the caller's bound on waiting for a lock. With a wait of 3000 ms of which 200 ms are spent, its open and its save may each wait 2800 ms. If it also fails, `last_failure_` holds its reason and the error message stays accurate.

A flush with nothing unsaved still returns true at once and does not recreate a deleted file. That seems right to me, since someone who removes the file while nothing is pending may well mean to start afresh.

Order matters inside `save_unsaved()`. `reopen()` can now add keys to `unsaved_`, so the list of changes has to be gathered after it, as the code already does; I state that dependency in a comment. The added keys come from `values_`, so the lookup that fills `changes` still cannot miss. If the batch then fails on a lock, the added keys stay queued and the new handle is kept, so the next write tries again directly. As `KvFile::save()` commits all changes or none, the fresh file never receives only part of them.

A test should open a store with two saved values, delete the file, change one value, and advance `retry_due()` past `kLongestRetry`. After closing and opening again, both values should be read back. Since whether a deletion makes the save fail may depend on the platform and the journal mode, the test has to confirm first that `unsaved()` is not zero. A second test should do the same through `flush()`, and a third should replace a read-only file with one that lacks a key. A lock held by another connection should still leave the next write able to save at once, which guards against dropping the handle too readily.

@@ -4,14 +4,23 @@
  * earlier failures go along with the newest change. Keys leave unsaved_ only after a commit.
  * Failures pass through note_failure(), which sets the back-off that retry_due() follows. The
  * observer is called last, whether or not the save worked.
+ *
+ * A failed save that shows the file was deleted, moved or replaced also drops file_, since that
+ * connection cannot reach the path any more. The next attempt opens the path afresh, and reopen()
+ * queues every value the file found there does not hold, so a new file gets the whole progress and
+ * not just the latest changes.
  */
 #include "platform/store/store.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "platform/core/log.h"
 #include "platform/store/kv_file.h"
@@ -25,6 +34,40 @@
 const T* find_as(const kv::ValueMap& values, std::string_view key) {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether a failed save means that the connection no longer leads to the file at `path`. A lock or
+// a full disk passes and the same connection works again; a file that was deleted, moved or
+// replaced does not come back to it.
+bool lost_file(const kv::SaveFailure& failure, const std::filesystem::path& path) {
+  // SQLite's own words for it; the second comes from Apple systems.
+  if (failure.code == SQLITE_READONLY_DBMOVED || failure.code == SQLITE_IOERR_VNODE) return true;
+  // A deleted file can also show as some other error, so look at the path itself. When even that
+  // cannot be told, the connection is kept: dropping it makes later writes wait for the back-off.
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  return !present && !error;
+}
+
+// Adds to `unsaved` each key whose value in `values` is missing from `in_file` or differs there,
+// and returns how many were not queued before. Keys found only in `in_file` are left alone: this
+// run never read them, so it has nothing to say about them.
+std::size_t queue_differences(const kv::ValueMap& values, const kv::ValueMap& in_file,
+                              std::set<std::string, std::less<>>& unsaved) {
+  std::size_t added = 0;
+  for (const auto& [key, value] : values) {
+    const auto it = in_file.find(key);
+    if (it != in_file.end() && kv::same_value(it->second, value)) continue;
+    if (unsaved.insert(key).second) ++added;
+  }
+  return added;
+}
+
+// What remains of `wait` once `spent` has gone by; never negative.
+std::chrono::milliseconds time_left(std::chrono::milliseconds wait, Store::Clock::duration spent) {
+  const std::chrono::milliseconds left =
+      wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return std::max(left, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
     // Recorded before the save is tried, so a failure leaves the key queued. A key written twice
     // is queued once and saved with its latest value.
     unsaved_.insert(it->first);
-    // With no writable file, only the back-off reopens it: opening costs more than a frame.
+    // With no writable file, only the back-off reopens it: opening costs more than a frame. The
+    // same goes for a save that finds the file gone: it drops file_ and leaves the rest to the
+    // back-off.
     if (file_) save_unsaved(Clock::now(), std::chrono::milliseconds{0});
   }
   if (observer_) {
@@ -106,7 +151,14 @@
 bool Store::flush(std::chrono::milliseconds wait) {
   if (unsaved_.empty()) return true;
   const Clock::time_point now = Clock::now();
+  const bool had_file = file_ != nullptr;
   if (save_unsaved(now, wait)) return true;
+  // The save found its file gone and dropped it. At close no back-off follows, so the path is
+  // opened again right here, within what is left of `wait`.
+  if (had_file && !file_) {
+    const Clock::time_point again = Clock::now();
+    if (save_unsaved(again, time_left(wait, again - now))) return true;
+  }
   // last_failure_ is fresh here, because both ways save_unsaved() can fail go through
   // note_failure().
   std::string message = "Could not save " + std::to_string(unsaved_.size()) + " change(s) to '" +
@@ -119,6 +171,7 @@
 
 bool Store::save_unsaved(Clock::time_point now, std::chrono::milliseconds wait) {
   if (unsaved_.empty()) return true;
+  // Before the changes are gathered, because reopening may queue more of them.
   if (!file_ && !reopen(now, wait)) return false;
   std::vector<const kv::KvFile::Change*> changes;
   changes.reserve(unsaved_.size());
@@ -131,6 +184,9 @@
   if (wait.count() != 0) file_->set_wait(std::chrono::milliseconds{0});
   if (failure) {
     note_failure(now, failure->detail);
+    // Trying again on this connection would fail for good; without it the next attempt reopens
+    // the path.
+    if (lost_file(*failure, path_)) file_.reset();
     return false;
   }
   const std::size_t saved = unsaved_.size();
@@ -143,13 +199,21 @@
 }
 
 bool Store::reopen(Clock::time_point now, std::chrono::milliseconds wait) {
-  // The values read at open, with this run's changes on top, are what the file should hold; what
-  // the reopen reads is not needed.
+  // The values read at open, with this run's changes on top, are what the file should hold. What
+  // the reopen reads only tells which of them are not there; it never changes values_, so no
+  // getter's answer shifts during play.
   auto opened = kv::KvFile::open(path_, wait);
   // A load without a file means the path can be read but not written, which is still a failure
   // here.
   if (auto* loaded = std::get_if<kv::KvFile::Loaded>(&opened); loaded != nullptr && loaded->file) {
     file_ = std::move(loaded->file);
+    // None when this is still the file read at open. A new or replaced one gets the values back in
+    // the same batch as the waiting changes.
+    const std::size_t put_back = queue_differences(values_, loaded->values, unsaved_);
+    if (put_back != 0) {
+      log_warning("The progress file '" + path_.string() + "' was replaced during play; " +
+                  std::to_string(put_back) + " value(s) not in it will be written again.");
+    }
     return true;
   }
   const auto* failure = std::get_if<kv::OpenFailure>(&opened);
